`PSDocument::drawDocumentFragment` accepts fragments that cannot be placed correctly, and the mistake shows up only in the finished file. It takes the tile of a pattern brush, a fragment that shares the script of the document it is placed in, and a fragment whose name the document already uses for another script. Each of these should raise `UnreacheableCodeException` with source "PSDocument" and a line number of its own, and leave the document untouched. A placement that fails because there is no page must also not count as placed. Valid placements, including repeated ones, should give the same output as today.

`drawDocumentFragment` asks one question about its argument: is it a `PSDocumentFragment`? Anything else is ignored. Everything that passes the cast is put into `fragments` under its name, and that name is then written into the page script between `beginShape` and `endShape`. The prolog later defines the name as a procedure of the form "/name { ... } def". This only works if the name stands for exactly one procedure, that procedure comes to an end, and the call was really written. The present lines check none of these conditions.

The first gap is the pattern tile. `PSPatternBrush` derives from `PSDocumentFragment`, so a tile passes the cast, although its name has the form "pattern_1" and belongs to a pattern. If I place that tile, `fragments` gets an entry "pattern_1" and the page script gets a line "pattern_1". As soon as a brush uses the same tile, the prolog probably defines "pattern_1" twice, once as a procedure and once as a pattern, and the later definition breaks the uses of the other one.

The second gap is a fragment that shares the document's script. Assigning a document to a fragment through the base class makes both use one stream. Suppose such a fragment is named "docf_1" and is placed in that same document. The line "docf_1" goes into the shared script, and that script is also the body of the procedure "docf_1". The procedure then calls itself without end, and an interpreter runs out of stack. Nothing on our side notices, because the script looks ordinary while it is being written.

The third gap concerns names. A copy of a fragment keeps the name of the fragment it was copied from, and assigning a document to that copy gives it a different script. Placing both runs into `try_emplace`, which keeps the first context stored for a name. The second placement therefore draws the content of the first fragment, and the content of the second one is lost without any error.

The fourth gap is the order of the steps. `fragments.try_emplace` runs before `beginShape`. With no page, `beginShape` probably raises `NullPointerException`, which is what the document promises for a missing page, but by then the fragment is already registered. `isFragmentOf` then answers true for something that was never placed, and the prolog would carry a definition that no page calls.

For the first three cases I raise `UnreacheableCodeException` with source "PSDocument", as the nested fragment calls already do. Ignoring the call silently would fit contexts that are not fragments at all, and I leave that branch as it is. Here, though, the caller has handed over real drawing, and dropping it would only exchange a broken file for an incomplete one. The codes 1 and 2 are taken, so the new refusals get 3, 4 and 5, and the comment above the constants no longer speaks of two codes. I still have to check that no other place raises under "PSDocument" with one of these three numbers.

The tile test is a small function, `isPatternTile`, which uses `dynamicCast` to `PSPatternBrush`. I considered looking for the prefix "pattern_" in the name, but the type is what decides, and a text comparison would tie this check to the naming scheme. I also considered refusing a tile only when a brush already uses it. That would make the result depend on the order of the calls, because the brush may be used after the placement.

For the shared script I compare the two `scriptStream` pointers. `SmartPtr` compares identity, which is the right question here: two different streams with equal bytes are harmless, while one shared stream is fatal. The comparison runs only when the document has a stream. Otherwise a document that has not started and a fragment that was assigned from it would both hold null and count as sharing a script, and the caller would get a misleading code instead of the error for the missing stream.

For the name conflict I look the name up in `fragments` and compare the stored fragment's stream with the new one. Placing the same object twice compares a stream with itself, so repeated placement keeps working. A copy that still shares its script with the registered fragment is also accepted, because the existing definition draws exactly what that script records. Only a different script under the same name gets code 5.

For the missing page I move the registration behind `beginShape` but keep it in front of the line that writes the name. Registering after `endShape` looks tidier, but then a failure between the two steps could leave a call in the script with no entry for it. Rolling the entry back in a catch block would also work, but it needs extra care not to remove an entry from an earlier successful placement. With the new order, a failed first placement of "docf_1" leaves `hasDocumentFragment` false, where it is true today, and a fragment that was placed before stays registered.

All three refusals come before `beginShape`, so a refused call writes nothing to the script and adds nothing to `fragments`. For a valid fragment the output order is unchanged: what `beginShape` writes, the bare name, and what `endShape` writes. The comments at `isFragmentOf` and `hasDocumentFragment` should say what counts as placed, since that is now a deliberate guarantee.

Tests should place a tile from `createPatternOutputContext` and expect code 3, with the script unchanged and the tile's name absent from the document. Another test should assign a document to a fragment, place the fragment there and expect code 4. A third should copy a placed fragment, assign another document to the copy and expect code 5. One more should place a fragment before the first page, catch the exception, and expect `isFragmentOf` to be false. After a page has begun, the same fragment should place normally, twice in a row.

@@ -4,7 +4,10 @@
  * shared by the whole process, so fragments of different documents never share a name. Placing a
  * fragment registers it under that name in the document's `fragments` map and writes the name into
  * the page script. At the end, `getRecordedBytes` reads back the whole script stream. Creating or
- * placing a fragment inside a fragment throws.
+ * placing a fragment inside a fragment throws. So does placing a pattern tile, a fragment that
+ * records into the script of the document it is placed in, or a fragment whose name the document
+ * already uses for another script. A placement that is refused, or that fails because there is no
+ * page, registers nothing.
  */
 #include "PS/PSDocumentFragment.h"
 
@@ -23,9 +26,12 @@
 /// Counts the fragments of the process, whatever their document.
 constinit Core::Threading::MTInteger fragmentCounter;
 
-// The two codes tell the two refused calls apart in the raised exception.
+// Each code stands for one kind of refused call and tells it apart in the raised exception.
 constexpr int kNestedFragment = 1;
 constexpr int kFragmentPlacedInFragment = 2;
+constexpr int kPatternTilePlaced = 3;
+constexpr int kFragmentSharesScript = 4;
+constexpr int kNameOfOtherScript = 5;
 
 /// All that a stream holds; its position ends up behind the last byte.
 Core::ByteArray contentOf(Core::IO::Stream& stream) {
@@ -41,6 +47,12 @@
     // Cuts off the tail of the buffer if the stream gave fewer bytes than its reported length.
     content.resize(done);
     return content;
+}
+
+/// Whether a fragment is the tile of a pattern brush. Tiles are recorded like fragments and pass
+/// for them in a cast, but their names are defined as patterns, not as procedures.
+bool isPatternTile(const Core::SmartPtr<PSDocumentFragment>& fragment) {
+    return !fragment.dynamicCast<PSPatternBrush>().isNull();
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 }
 
 // A context that is not a `PSDocument` fails the cast and gives false. Otherwise the answer
-// depends only on whether that document has placed a fragment with this name.
+// depends only on whether that document has placed a fragment with this name. A placement that was
+// refused, or that failed for want of a page, does not count.
 bool PSDocumentFragment::isFragmentOf(Core::SmartPtr<IOutputContext> context) const {
     const auto document = context.dynamicCast<PSDocument>();
     return document && document->hasDocumentFragment(name);
@@ -90,6 +103,8 @@
     return Core::makeObject<PSPatternBrush>(width, height);
 }
 
+// `drawDocumentFragment` registers a name right before it writes the call, so a name found here
+// belongs to a placement that had passed all checks and had begun its shape.
 bool PSDocument::hasDocumentFragment(const Core::String& name) const {
     return fragments.contains(name);
 }
@@ -104,11 +119,31 @@
     // Contexts that are not PS fragments are ignored without output.
     if (!fragment)
         return;
+    // All refusals come before the first output, so a refused call leaves the document as it was.
+    //
+    // The name of a tile belongs to its pattern. Placed as a fragment, the tile would claim the
+    // same name for a procedure, and one definition would replace the other.
+    if (isPatternTile(fragment))
+        throw Core::UnreacheableCodeException("PSDocument", kPatternTilePlaced);
+    // A fragment that this document was assigned to records into this very script. Its procedure
+    // would contain the call written below and run itself without end. Without a script there is
+    // nothing to share, and `beginShape` deals with that.
+    if (scriptStream && fragment->scriptStream == scriptStream)
+        throw Core::UnreacheableCodeException("PSDocument", kFragmentSharesScript);
     const Core::String name = fragment->getName();
-    // `try_emplace` keeps the first context stored for a name, so placing the same fragment again
-    // only adds another call. `endDocument` defines each fragment once.
+    // A copy of a fragment keeps its name, but may have been given another script since. The name
+    // can be defined only once, so the call would draw what the first fragment recorded.
+    if (const auto known = fragments.find(name); known != fragments.end()) {
+        const auto placed = known->second.dynamicCast<PSDocumentFragment>();
+        if (placed && placed->scriptStream != fragment->scriptStream)
+            throw Core::UnreacheableCodeException("PSDocument", kNameOfOtherScript);
+    }
+    beginShape();
+    // Registered behind `beginShape`, which raises if there is no page, and before the name is
+    // written, so that no call in the script lacks its entry. `try_emplace` keeps the first
+    // context stored for a name, so placing the same fragment again only adds another call.
+    // `endDocument` defines each fragment once.
     fragments.try_emplace(name, context);
-    beginShape();
     // The bare name runs the procedure that the prolog defines as "/name { ... } def".
     writeLn(scriptStream, name);
     endShape();
